The interaction benchmark reduces every kind of event in each layout to one median, so a single long stall among otherwise quick events leaves no trace in the output, and the individual times are lost when the process ends. Please also print the slowest event of each kind per layout, with its position in the run. Add a `--samples PATH` option that writes every timed event to a CSV file for plotting or comparing runs. A path that cannot be written should be reported and give a failing exit status. The existing tables should keep their content.

The benchmark exists to say what the user waits for, and at the moment it answers with a median for each kind of event in each layout. `measure` pushes one time per event into `Measured::milliseconds`, so the full information is in memory. The first table in `main` then passes that vector to `median` and prints a single number with two decimals. Nothing else is done with the individual times, and they disappear when the process exits.

A median is the right headline figure because it ignores noise, but it ignores real stalls for the same reason. Suppose eleven wheel steps take 4 ms each, except the last one, which takes 90 ms. The present table shows 4.00 for that cell. If the canvas drew after each event, the second table shows 11/11. Neither figure hints that the user would have seen one step hang.

With the slowest event printed as well, the same input still gives 4.00 in the median table, and the new table shows `90.00 #10`. The number after the hash is the index of the event, counted from 0 like the loop variable `i` that `measure` hands to each step. The index matters because a slow event 0 suggests a cost paid once on first use, while a slow event in the middle suggests something else. If two events tie for the slowest, `std::max_element` returns the first of them, so the printed index is well defined.

One extreme per cell is still a summary. To look at a distribution, or to compare two builds event by event, one needs the raw values. That is what `--samples PATH` is for: one CSV row per timed event with the layout, the kind, the event index, the milliseconds and whether the canvas drew. For the slow wheel step above in the Normal layout, the row reads `Normal,wheel step,10,90.000,1`. Three decimals are enough here, and they keep more than the tables do.

I considered printing percentiles instead of a file. With a default of 11 events, a high percentile is practically the maximum, so it would add a column of arithmetic without adding information. I also considered printing every time on standard output, but three layouts of eight kinds at 11 events make 264 rows, which would bury the tables. A separate file, written only on request, keeps the terminal output readable.

The file needs one thing that `Measured` does not hold today. `canvasDrawn` is a running count, so it can tell that 10 of 11 events led to a frame, but not which one did not. A very quick event is often quick because nothing was drawn, so the raw rows would mislead without that flag. I therefore replace the count with `canvasDrew`, a vector of one bool per event. The existing table gets its count back with `std::count`, so its cells keep the same form and the same values.

The place where the flag is stored deserves care. The time is taken by `millisecondsSince(start)` after `drawDamaged()` returns, and appending to a vector can allocate. I keep the result of `drawDamaged()` in a local variable, take the time, and append the flag only afterwards. The argument of the first `push_back` is evaluated before that call runs, so neither append falls inside the timed stretch.

Three tables with the same shape would mean a third copy of the nested loop that `main` already contains twice. I move that loop into `printTable`, which takes a title and a function that turns one `Measured` into a cell. Each table is then one call, and the differences live in `medianCell`, `slowestCell` and `drawnCell`. The titles and the cell formats of the two existing tables stay as they are, and the slowest table goes between them, next to the medians it qualifies.

The layout names are currently a local constant in `main`, and both the table printer and the CSV writer need them. I move them to namespace scope beside `kindNames` as `layoutNames`, and give the nested array type the alias `Results`, because it now appears in function signatures. The loop that picks each layout keeps its order and still runs over the same three entries.

The sample file is opened right after the options are parsed, before the window is shown or any evolution is made. A full run on a large evolution probably takes a while, and learning only at its end that the directory does not exist would waste all of it. Opening early also resolves a relative path against the directory the user started from, whatever the program does later. The cost is that an existing file at that path is emptied even if the evolution then fails to open. The comment at the top states that the previous contents are replaced.

Opening successfully does not guarantee that writing succeeds, since a disk can fill up. `writeSamples` closes the stream itself and then checks `fail()`, so an error that only shows when the buffer is flushed is caught too. `main` prints a message on standard error in that case and returns 1. This happens after the tables, the opening time and the peak memory have been printed, so a failed file does not cost the user the rest of the results, and `closeEvolution` still runs.

The peak memory figures should not be affected in any way that matters. The values in `peakOpened` and `peak` are read before the file is filled, so writing the rows does not count towards them. During the run only the flags are new, a few bytes per kind at the default number of events. The stream object exists before the window does, and without `--samples` it is never opened.

On the CSV side, none of the layout or kind names contains a comma or a quote, so no quoting is needed. A future kind name with a comma would break that, and whoever adds one has to deal with it. The rows follow the column order of the tables rather than the order in which the kinds are measured. Within one kind, however, the events are in the order they were delivered, and that is the order needed to spot a trend.

No unit test covers a program that needs a display, as far as I can tell, so the checks are best made by running it. With `--events 3 --samples out.csv`, the file should hold one header and 72 rows. For each layout and kind, the largest time in the file should round to the printed slowest value and carry the same index, and the sum of the last column should equal the numerator in the third table. A run without the option should create no file, and a path in a missing directory should exit with 1 before any window appears.

@@ -1,10 +1,14 @@
 // What the user waits for in the program's window on a large evolution:
 // each kind of event delivered as the toolkit delivers it, timed until every
-// window it damaged is drawn, flushed and finished; medians of one run per
-// layout on a 1200 by 900 canvas, with the opening to its first frame and
-// the peak memory.
+// window it damaged is drawn, flushed and finished; medians and slowest
+// events of one run per layout on a 1200 by 900 canvas, with the opening to
+// its first frame and the peak memory.
 //
 //   quillon-interaction-bench [--evolution PATH] [--lines N] [--revisions N] [--events N]
+//                             [--samples PATH]
+//
+// --samples writes every timed event to PATH as a row of CSV, in place of
+// what the file held before.
 //
 // Without --evolution it opens a made-up evolution without revision texts,
 // by default of 7,000 lines a revision over 2,000 revisions (20,404 rows).
@@ -50,6 +54,7 @@
     std::string evolution;
     SyntheticParameters made;
     int events = 11;  // timed events of each kind in each layout
+    std::string samples;  // the file for every timed event; empty for none
 };
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -64,6 +69,10 @@
         const char* value = argv[++i];
         if (flag == "--evolution") {
             options.evolution = value;
+            continue;
+        }
+        if (flag == "--samples") {
+            options.samples = value;
             continue;
         }
         char* end = nullptr;
@@ -180,7 +189,7 @@
 
 struct Measured {
     std::vector<double> milliseconds;
-    int canvasDrawn = 0;  // events after which the canvas drew a frame
+    std::vector<bool> canvasDrew;  // per event, whether the canvas drew a frame after it
 };
 
 double median(std::vector<double> values)
@@ -205,8 +214,9 @@
         settle();
         const Clock::time_point start = Clock::now();
         event(i);
-        measured.canvasDrawn += drawDamaged();
+        const bool drew = drawDamaged();
         measured.milliseconds.push_back(millisecondsSince(start));
+        measured.canvasDrew.push_back(drew);
         if (after)
             after(i);
     }
@@ -219,6 +229,11 @@
 constexpr std::array<const char*, kindCount> kindNames = {
     "click (focus)", "wheel step", "zoom step", "slider move", "control change", "pointer move", "Ctrl move",
     "full redraw"};
+
+// By the index of the "View mode" choice.
+constexpr std::array<const char*, 3> layoutNames = {"Normal", "Horizontal", "Interpolated"};
+
+using Results = std::array<std::array<Measured, kindCount>, layoutNames.size()>;
 
 void fitCanvas()
 {
@@ -321,6 +336,64 @@
     std::printf("\n");
 }
 
+// A row for each layout and a column for each kind of event.
+void printTable(const char* title, const Results& measured, const std::function<std::string(const Measured&)>& cellOf)
+{
+    std::printf("\n%s\n", title);
+    printRow("layout", {kindNames.begin(), kindNames.end()});
+    for (size_t layout = 0; layout < layoutNames.size(); ++layout) {
+        std::vector<std::string> cells;
+        for (const Measured& kind : measured[layout])
+            cells.push_back(cellOf(kind));
+        printRow(layoutNames[layout], cells);
+    }
+}
+
+std::string medianCell(const Measured& kind)
+{
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2f", median(kind.milliseconds));
+    return cell;
+}
+
+// The longest time and the number of its event; the first of equals.
+std::string slowestCell(const Measured& kind)
+{
+    const std::vector<double>& times = kind.milliseconds;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    if (slowest == times.end())
+        return "-";
+    char cell[48];
+    std::snprintf(cell, sizeof cell, "%.2f #%d", *slowest, static_cast<int>(slowest - times.begin()));
+    return cell;
+}
+
+std::string drawnCell(const Measured& kind)
+{
+    const auto drawn = std::count(kind.canvasDrew.begin(), kind.canvasDrew.end(), true);
+    return std::to_string(drawn) + "/" + std::to_string(kind.milliseconds.size());
+}
+
+// A row for every timed event: the kinds in the order of the tables, the
+// events of each as they were delivered, numbered from 0. Closes the file;
+// false when some of it could not be written.
+bool writeSamples(std::ofstream& file, const Results& measured)
+{
+    file << "layout,kind,event,milliseconds,canvas_drew\n";
+    for (size_t layout = 0; layout < layoutNames.size(); ++layout)
+        for (size_t kind = 0; kind < kindNames.size(); ++kind) {
+            const Measured& events = measured[layout][kind];
+            for (size_t i = 0; i < events.milliseconds.size(); ++i) {
+                char row[128];
+                std::snprintf(row, sizeof row, "%s,%s,%zu,%.3f,%d\n", layoutNames[layout], kindNames[kind], i,
+                              events.milliseconds[i], events.canvasDrew[i] ? 1 : 0);
+                file << row;
+            }
+        }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -328,10 +401,20 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--evolution PATH] [--lines N] [--revisions N] [--events N]\n"
-                     "  --lines and --revisions size the made-up evolution opened without --evolution\n",
+                     "usage: %s [--evolution PATH] [--lines N] [--revisions N] [--events N] [--samples PATH]\n"
+                     "  --lines and --revisions size the made-up evolution opened without --evolution\n"
+                     "  --samples writes every timed event to a CSV file\n",
                      argv[0]);
         return 2;
+    }
+    // Opened before the run, so that a wrong path does not cost a whole run.
+    std::ofstream samples;
+    if (!options.samples.empty()) {
+        samples.open(options.samples);
+        if (!samples) {
+            std::fprintf(stderr, "%s could not be written\n", options.samples.c_str());
+            return 1;
+        }
     }
     std::string path = options.evolution;
     if (path.empty()) {
@@ -360,38 +443,26 @@
                 currentEvolution->rowCount, currentEvolution->columnCount, evolutionView->w(), evolutionView->h(),
                 options.events);
 
-    constexpr std::array<const char*, 3> layouts = {"Normal", "Horizontal", "Interpolated"};
-    std::array<std::array<Measured, kindCount>, layouts.size()> measured;
-    for (size_t layout = 0; layout < layouts.size(); ++layout) {
+    Results measured;
+    for (size_t layout = 0; layout < layoutNames.size(); ++layout) {
         pick(viewModeChoice, static_cast<int>(layout));
         settle();
         measured[layout] = measureLayout(options.events);
     }
     const double peak = statusBytes("VmHWM");
 
-    std::printf("\nmedian milliseconds from the event to every damaged window drawn and finished\n");
-    printRow("layout", {kindNames.begin(), kindNames.end()});
-    for (size_t layout = 0; layout < layouts.size(); ++layout) {
-        std::vector<std::string> cells;
-        for (const Measured& kind : measured[layout]) {
-            char cell[32];
-            std::snprintf(cell, sizeof cell, "%.2f", median(kind.milliseconds));
-            cells.emplace_back(cell);
-        }
-        printRow(layouts[layout], cells);
-    }
-    std::printf("\nevents after which the canvas drew a frame\n");
-    printRow("layout", {kindNames.begin(), kindNames.end()});
-    for (size_t layout = 0; layout < layouts.size(); ++layout) {
-        std::vector<std::string> cells;
-        for (const Measured& kind : measured[layout])
-            cells.push_back(std::to_string(kind.canvasDrawn) + "/" + std::to_string(kind.milliseconds.size()));
-        printRow(layouts[layout], cells);
-    }
+    printTable("median milliseconds from the event to every damaged window drawn and finished", measured, medianCell);
+    printTable("milliseconds of the slowest event, and its number from 0", measured, slowestCell);
+    printTable("events after which the canvas drew a frame", measured, drawnCell);
     std::printf("\nopening to the first frame: %.0f ms\n", opening);
     std::printf("peak memory: %.0f MB after opening, %.0f MB over the run (%.1f bytes a cell, %.1f of them "
                 "beyond what the window held before opening)\n",
                 peakOpened / 1e6, peak / 1e6, peak / cells, (peak - heldBefore) / cells);
+    int exitStatus = 0;
+    if (samples.is_open() && !writeSamples(samples, measured)) {
+        std::fprintf(stderr, "%s could not be written\n", options.samples.c_str());
+        exitStatus = 1;
+    }
     closeEvolution();
-    return 0;
-}
+    return exitStatus;
+}
